An image with preserveAspect set takes its preferred size from the sprite. When its LayoutElement gives only a preferred width or only a preferred height, the other side stays at full texture size. That side should follow the sprite's proportions, so the picture isn't laid out with empty space.

In the sprite branch, BottomUp sets preferred to textureWidth by textureHeight. The layout element then replaces only the axis it names. With a 200x100 sprite and a preferredWidth of 50, preferred becomes 50x100, although a picture that keeps its proportions fills only 50x25 of that. preserveAspect is never consulted here, so a parent group or a fitter reserves height that the picture probably leaves empty.

I want to compute the proportional size where the sprite supplies the size, in a small helper that receives the image and roles.element. Correcting preferred after the overrides would be the alternative. By then, though, the sprite's own size is partly overwritten, and I would need a flag to tell that the size came from a sprite and not from a group or text. With the helper in the image branch, those sources stay out of it, and the existing override simply writes the given axis again.

The proportions apply only when preserveAspect is set, the layout element is enabled, exactly one preferred side is zero or more, and both texture sides are positive, which also keeps the division safe. Otherwise the helper returns the texture size as before. A minimum on the given axis has to count before the other side is derived: preferredWidth 40 with minWidth 60 should lead to a height of 30 for the same sprite, not 20. A minimum on the derived axis probably still raises that axis alone afterwards, which can break the proportions; I accept that, since a minimum is an explicit request. A preferred width of 0 gives a height of 0.

Tests should pin down 50x25 for preferredWidth 50 and 50x25 again for preferredHeight 25, where today the latter gives 200x25. They should also check that 50x100 remains when preserveAspect is off, and that giving both sides keeps both values. preserveAspect is a plain bool, not a tracked field, so toggling it alone does not mark the layout; a test that toggles it should use a forced Run.

@@ -81,6 +81,24 @@
     return r;
 }
 
+// The sprite's own size. When the image keeps its proportions and the layout element gives a
+// preferred size on one axis alone, the other axis follows it: a 200x100 sprite with a preferred
+// width of 50 gives 50x25. A minimum on the given axis counts first, as it wins in the end.
+Vector2 SpriteSize(const Image& image, const LayoutElement* element) {
+    const Vector2 size{static_cast<float>(image.sprite->textureWidth),
+                       static_cast<float>(image.sprite->textureHeight)};
+    if (!image.preserveAspect || !element || !element->enabled()) return size;
+    const bool widthGiven = element->preferredWidth >= 0;
+    const bool heightGiven = element->preferredHeight >= 0;
+    if (widthGiven == heightGiven || size.x <= 0 || size.y <= 0) return size;
+    if (widthGiven) {
+        const float width = std::max<float>(element->preferredWidth, element->minWidth);
+        return {width, width * size.y / size.x};
+    }
+    const float height = std::max<float>(element->preferredHeight, element->minHeight);
+    return {height * size.x / size.y, height};
+}
+
 }  // namespace
 
 Vector2 LayoutPass::ChildSize(const RectTransform& child, bool controlWidth, bool controlHeight) {
@@ -182,8 +200,7 @@
         const TextMeasure m = text->Measure(current.width);
         preferred = {m.width, m.height};
     } else if (auto* image = roles.image; image && image->enabled() && image->sprite) {
-        preferred = {static_cast<float>(image->sprite->textureWidth),
-                     static_cast<float>(image->sprite->textureHeight)};
+        preferred = SpriteSize(*image, roles.element);
     }
     if (auto* le = roles.element; le && le->enabled()) {
         if (le->preferredWidth >= 0) preferred.x = le->preferredWidth;
